When one of the checklist sync tests fails, its output rarely says enough to find the cause. The comparison of the local copy with the service's copy names only the keys that differ, not their values. A wrong entry order does not say which commands were sent, nor what the panel was asked to do. A wrong number of commands for the tick does not show the commands. The failure messages should carry these facts, so that a failure can be understood from the log alone. What the tests check, and when they pass, must stay the same.

These tests run a long chain: panel, confirmation, upload, service, local copy. A failure at the end can start at any link, so the message has to carry evidence from the earlier ones. At present it mostly does not. `differences` joins key names with spaces, the final order checks print two strings of identifiers, and `ASSERT_EQ(sent.size(), 1u)` prints a count without the commands that were counted.

The weakest message is the one from `differences`. If the two copies disagree on `modified`, with "/Date(1)/" on one side and "/Date(2)/" on the other, the present result is the word `modified`. If the third entry of a list has another name on one side, the result is `properties/items`, which covers the whole checklist and says nothing about the entry. With the new script the first case gives `modified: "/Date(1)/" | "/Date(2)/"`. The second gives a line starting with `properties/items[2]: `, followed by that entry as each side holds it.

I change the result of `differences` itself instead of adding a second helper for messages. The tests compare its result with an empty string, so any non-empty text fails just as a list of keys does, and the assertion macro already prints that text. A separate helper would have to repeat the comparison rules and could drift away from them. The rules therefore stay as they are: a top-level key that is absent still equals one that is null, while an absent property still differs from a null one, because the empty tuple remains the default there. Nothing is printed when nothing differs, so the result for equal items is still empty.

Lists need some care. When both sides hold a list, I compare by position and print only the positions that differ, because a checklist with one wrong entry should not fill the log with the correct ones. If one list is longer, the extra positions print `absent` for the other side, and a property missing on one side prints the same word. Two lists that compare unequal must differ in length or in at least one position, so this form cannot turn a real difference into an empty result. Keys inside an entry are sorted, which makes the two sides easy to compare by eye.

The move loop hides a different kind of fact. It waits up to two seconds for `panel->selected()` to reach the row and then sends Ctrl+Up whatever the wait brought. If the focus did not arrive, the only sign is a wrong order much later. I considered asserting the selection at that point, but that would be a new requirement, and the panel may well pick the row from the key event itself. I record the row and the selection instead, so that a mismatch is visible without becoming a failure of its own.

For a list of three entries the record begins with `Ctrl+Up on row 2, row 2 selected`, then the same for row 1, then the name on row 1 when its delete button is pressed, and finally `2 rows left`. I attach it with `SCOPED_TRACE` once the deletion has been clicked. Every later failure in that test then carries it, including one about the number of moves or about the sync round, without repeating it on each assertion.

The remaining messages reuse text the tests already hold. In the first test the two order checks now print `lines`, the commands sent, so a wrong order can be traced either to the upload or to what happened after it. In the tick test I build the same kind of text from `sent` and print it with the count, so an unexpected second command can be read directly. The checks on the served entries print `after`, the service's whole item, because a bare `false` against `true` does not tell which entry stands at position 0.

No expected value changes, so both tests should pass exactly when they pass now. The points to confirm are that equal items still give an empty result, and that a deliberately altered entry produces one line with its position and both values. The name on row 1 is the one the row was filled with, which is right here because this test renames nothing.

@@ -35,16 +35,27 @@
 
 class GuiChecklistSync : public standin_frames_test {
 protected:
-    // The keys whose values differ between two items by python3's json
-    // (top-level, or "properties/" + key); empty when equal.
+    // What differs between two items by python3's json, one line each: the
+    // key (top-level, or "properties/" + key; with the position where both
+    // hold a list), then the value in `a` and the value in `b`. Empty when
+    // equal.
     std::string differences(std::string const& a, std::string const& b) {
         auto r = testsupport::run_python(
             "import json, sys\n"
             "a, b = (json.loads(l) for l in sys.stdin.read().split('\\n')[:2])\n"
-            "keys = sorted(k for k in set(a) | set(b) if k != 'properties' and a.get(k) != b.get(k))\n"
+            "def text(v): return 'absent' if v == () else json.dumps(v, sort_keys=True)\n"
+            "def show(key, x, y):\n"
+            "    if not (isinstance(x, list) and isinstance(y, list)):\n"
+            "        print('%s: %s | %s' % (key, text(x), text(y)))\n"
+            "        return\n"
+            "    for n in range(max(len(x), len(y))):\n"
+            "        p, q = (v[n] if n < len(v) else () for v in (x, y))\n"
+            "        if p != q: print('%s[%d]: %s | %s' % (key, n, text(p), text(q)))\n"
+            "for k in sorted(set(a) | set(b)):\n"
+            "    if k != 'properties' and a.get(k) != b.get(k): show(k, a.get(k), b.get(k))\n"
             "pa, pb = a.get('properties') or {}, b.get('properties') or {}\n"
-            "keys += sorted('properties/' + k for k in set(pa) | set(pb) if pa.get(k, ()) != pb.get(k, ()))\n"
-            "print(' '.join(keys), end='')\n",
+            "for k in sorted(set(pa) | set(pb)):\n"
+            "    if pa.get(k, ()) != pb.get(k, ()): show('properties/' + k, pa.get(k, ()), pb.get(k, ()))\n",
             {}, a + "\n" + b + "\n");
         EXPECT_EQ(r.exit_code, 0) << r.err;
         return r.out;
@@ -90,6 +101,7 @@
     ASSERT_TRUE(panel);
     // The last entry to the top, then the (new) second one removed.
     int const last = static_cast<int>(panel->rows().size()) - 1;
+    std::string steps;  // what the panel was asked to do, for the failures below
     for (int row = last; row > 0; --row) {
         wxWindow* text = panel->rows()[row].text;
         text->SetFocus();
@@ -97,10 +109,15 @@
         in.SetEventObject(text);
         text->GetEventHandler()->ProcessEvent(in);
         testsupport::pumpUntil([&] { return panel->selected() == row; }, std::chrono::seconds(2));
+        steps += "Ctrl+Up on row " + std::to_string(row) + ", row " + std::to_string(panel->selected()) +
+                 " selected\n";
         testsupport::sendKey(text, WXK_UP, wxMOD_CONTROL);
     }
     prompt->expect("Confirm delete", wxYES);
+    steps += "delete on row 1, \"" + panel->rows()[1].name.native() + "\"\n";
     click(panel->rows()[1].deleteButton);
+    steps += std::to_string(panel->rows().size()) + " rows left\n";
+    SCOPED_TRACE(steps);
     std::string expected;
     {
         std::vector<std::string> ids;
@@ -131,10 +148,10 @@
         << lines;
 
     std::string const after = standinItem("GeneralList", wire);
-    EXPECT_EQ(entryIds(after), expected);
+    EXPECT_EQ(entryIds(after), expected) << lines;
     block_t const local(uuid_t(wire), override::local);
     ASSERT_FALSE(local.isNull());
-    EXPECT_EQ(entryIds(local.str()), expected);
+    EXPECT_EQ(entryIds(local.str()), expected) << lines;
     EXPECT_EQ(differences(local.str(), after), "");
 }
 
@@ -182,7 +199,9 @@
     click(editor->okButton());
     ASSERT_TRUE(round());
     std::vector<std::string> const sent = sentSince(sentBefore);
-    ASSERT_EQ(sent.size(), 1u);
+    std::string lines;
+    for (std::string const& command : sent) lines += command + "\n";
+    ASSERT_EQ(sent.size(), 1u) << lines;
     EXPECT_EQ(sent[0], wasDone ? R"(["remove", ")" + idOf(0) + R"(", "complete", true])"
                                : R"(["set", ")" + idOf(0) + R"(", "complete", true])");
 
@@ -192,11 +211,11 @@
         if (n != 2) expected += idOf(int(n)) + " ";
     expected += added;
     std::string const after = standinItem("GeneralList", wire);
-    EXPECT_EQ(entryIds(after), expected);
+    EXPECT_EQ(entryIds(after), expected) << after;
     velmora::json_t const served = parse(after)["properties"]["items"];
-    EXPECT_EQ(served[0]["properties"]["complete"].asBool(false), !wasDone);
-    EXPECT_EQ(served[1]["name"].asString().native(), "renamed elsewhere");
-    EXPECT_EQ(served[served.size() - 1]["name"].asString().native(), "added elsewhere");
+    EXPECT_EQ(served[0]["properties"]["complete"].asBool(false), !wasDone) << after;
+    EXPECT_EQ(served[1]["name"].asString().native(), "renamed elsewhere") << after;
+    EXPECT_EQ(served[served.size() - 1]["name"].asString().native(), "added elsewhere") << after;
     block_t const local(uuid_t(wire), override::local);
     ASSERT_FALSE(local.isNull());
     EXPECT_EQ(differences(local.str(), after), "");
